The recovery worker tests repeat themselves. The scanner test runs two opposite outcomes through one loop, with branches for both the setup and the expectations, so a fatal failure in the first round hides the second. Taking a returned recovery result off the channel is written out twice, and one of the two copies goes on to dereference a missing message. The check for a group's error text is spelled out in four tests. Have the two scanner outcomes reported as separate tests and the repeated steps stated once, with every present expectation kept as strict.

The awkward centre of these tests is ScannerFollowsTheRecoveredDisplaysOrEndsTheRecoveryAsWindowScanner. Its name already contains an "or", and its body is a loop over a bool named source_on_a_monitor. That bool is read three times: once for the SCOPED_TRACE text, once to decide whether the second monitor is added, and once to choose between two blocks of expectations that have almost nothing in common. A reader has to run the loop mentally twice to see what either case claims.

The loop also ties the two cases together at run time. The body contains ASSERT_TRUE on the snapshot, and a fatal assertion returns from the whole test function. If the round with the source on a monitor loses its snapshot, the round with the source on none never starts. The report then says nothing about the second case, although it builds its own clock and its own FakeWindowApi and does not depend on the first.

The shared launcher is a further cost of the loop. Because both rounds launch through the same fixture object, the test has to save launcher.launches() before each run and compare against the saved number. In the first round the saved value is 0 and the test expects 1. In the second it is 1 and the test expects 1 again, meaning no new launch. That is correct, but the reader has to work it out.

The second repetition is taking the result back from the controller channel. The run function calls try_receive, checks for a value, finds the RecoveryReturned alternative and moves its result out. The test of recovery_cleanup_worker does the same again by hand, with ASSERT_TRUE and std::get. Both workers answer with the same kind of message, so the fixture can own this step once.

The copy in run has a real weakness. It uses EXPECT_TRUE and EXPECT_NE, which record a failure and go on. If a worker sent nothing, try_receive would give a ReceiveError, the expectation would fail, and the next line would still read message->value, which is undefined behaviour on an expected without a value. If the message were of another kind, std::get_if would give a null pointer and the return statement would dereference it. ASSERT_TRUE cannot simply replace these, because run returns a RecoveryResult and a fatal assertion needs a void function.

I therefore want a fixture method, take_returned, that keeps the readable EXPECT_TRUE on the message and then uses accessors that throw: value() on the expected and std::get on the variant. For a missing message, value() throws std::bad_expected_access; for the wrong kind, std::get throws std::bad_variant_access. Googletest reports an escaped exception as a failure of that test and by default carries on with the next one. The null check goes away as a separate line, but the condition it guards is still enforced, and more cleanly than by a crash.

An alternative is to return an std::optional of the result and let each test assert on it. That would push a check back into every caller of run, which is the repetition I am trying to remove. Returning an empty RecoveryResult is no better: its runtime probably has no sensible default, since MappingEventSink can only be built from a handler, and a made-up result could let later expectations pass by accident.

The third repetition is the pair of lines that first asserts that result.error has a value and then compares to_display() with a text. It appears in the scanner test, the stream-only test, the desktop lock test and the retryable first-frame test. I want a predicate, fails_with, that returns testing::AssertionResult. It fails when there is no error and also when the text differs, and in both cases its message says what was expected. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there leaves only the helper, not the test.

That difference matters in one place. The retryable test reads result.error->retryable straight after the text check, so it has to stop when there is no error. With a predicate the caller picks the severity: that test uses ASSERT_TRUE, and the others can use EXPECT_TRUE because their following lines do not touch the error. For a result without an error, the old lines stop at has_value; the new line stops at the predicate and prints that there was no error, along with the expected text.

For the scanner I prefer a small fixture derived from RecoveryWorker over a helper with a bool parameter, because a bool would only move the branch. RecoveryWithWindows owns window_clock and windows, adds the monitor with handle 0x10001 in its constructor, and offers run_with_snapshot, which builds the job with the 10 by 10 target rectangle and runs it. The monitor with handle 0x10002 is the only difference in setup between the two cases, so the test that needs it adds it in its own body.

Lifetimes need a moment of care. The snapshot keeps pointers to the window API and to its clock through WindowEnvironment, so both must outlive the result. Today they are locals declared before result. As fixture members they live until after the test body has returned, and result remains a local of that body, so the order of destruction is still safe. The clock also has to be declared before the FakeWindowApi, which keeps a reference to it.

With separate tests, each one gets a fresh launcher, so the counts become plain numbers. When the monitor spanning x from 2560 to 4480 is present, the test expects no error, a scanner, the target rectangle 0, 0, 2560, 1440, the source id vorn:connector:1 and exactly 1 launch. Without that monitor it expects the window-scanner error, no scanner and 0 launches. These are the same claims as launches + 1 and launches today, without the subtraction. The two test names also take over the job of the SCOPED_TRACE text.

The cleanup half of the first-frame test becomes a single call to take_returned. The three checks on what comes back remain: must_return is true, the renderer is gone and no error has been added. The result is now a value rather than a reference into the message, which makes no difference to those checks and spares the test from keeping the message alive.

I leave the successful checks that print the unexpected error alone, since they already read well in one line. I also keep the job builder as it is, because its values have a comment of their own and are used by every recovery test. No new scenario is needed: what has to hold afterwards is that each expectation from the old loop appears in exactly one of the two new tests or, for the snapshot, in both.

@@ -82,6 +82,17 @@
   cancel = false;
   cancellation.cancelled = true;
   EXPECT_TRUE(recovery_should_stop(cancellation, cancel, nullptr, true, 0));
+}
+
+// Holds when the result carries an error that prints as text. A caller that reads the error
+// afterwards asserts this; the others only expect it.
+testing::AssertionResult fails_with(const RecoveryResult& result, std::string_view text) {
+  if (!result.error.has_value())
+    return testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+  const std::string actual = result.error->to_display();
+  if (actual != text)
+    return testing::AssertionFailure() << "error \"" << actual << "\", expected \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 class RecoveryWorker : public testing::Test {
@@ -135,61 +146,73 @@
                        false};
   }
 
-  // The worker returns before the channel is read, so its message is already there and no waiting
-  // is needed.
+  // Takes the result a worker has sent back. The worker returns before the channel is read, so its
+  // message is already there and no waiting is needed. A missing message or one of another kind
+  // throws, which fails the test.
+  RecoveryResult take_returned() {
+    auto message = channel.second.try_receive();
+    EXPECT_TRUE(message.has_value());
+    auto& returned = std::get<ControllerMessage::RecoveryReturned>(message.value().value);
+    return std::move(returned.result);
+  }
+
   RecoveryResult run(RecoveryJob j) {
     recover_group_worker(std::move(j),
                          renderer_host::RendererStartEnvironment{&clock, &launcher, [this] {
                                                                    ++reads;
                                                                    return topology();
                                                                  }});
-    auto message = channel.second.try_receive();
-    EXPECT_TRUE(message.has_value());
-    auto* returned = std::get_if<ControllerMessage::RecoveryReturned>(&message->value);
-    EXPECT_NE(returned, nullptr);
-    return std::move(returned->result);
+    return take_returned();
   }
 };
 
-TEST_F(RecoveryWorker, ScannerFollowsTheRecoveredDisplaysOrEndsTheRecoveryAsWindowScanner) {
-  for (const bool source_on_a_monitor : {true, false}) {
-    SCOPED_TRACE(source_on_a_monitor ? "source on a monitor" : "source on none");
-    test::ManualClock window_clock;
-    window_migration::testing_support::FakeWindowApi windows(window_clock);
+// Recovers a group that has a window snapshot. The snapshot points at the fake window system and
+// its clock, so both live in the fixture and outlast the results held by the tests.
+class RecoveryWithWindows : public RecoveryWorker {
+ protected:
+  test::ManualClock window_clock;
+  window_migration::testing_support::FakeWindowApi windows{window_clock};
+
+  RecoveryWithWindows() {
     // Handle 0x10001 covers the same rectangle as mon-a in the recovered topology.
     windows.monitors = {{0x10001, {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 1}, 96}};
-    // This monitor covers the virtual row, x from 2560 to 4480. Left out, the source rectangle
-    // lies on no monitor and the scanner cannot start.
-    if (source_on_a_monitor)
-      windows.monitors.push_back({0x10002, {{2560, 0, 4480, 1080}, {2560, 0, 4480, 1080}, 0}, 96});
+  }
+
+  RecoveryResult run_with_snapshot() {
     RecoveryJob j = job();
     // Starts with a 10 by 10 rectangle, so the 2560 by 1440 target expected later can only come
     // from the recovered topology.
     j.runtime.snapshot.emplace(window_migration::WindowEnvironment{&windows, &window_clock, {}}, 0,
                                std::vector<window_migration::TrackedWindow>{},
                                display::Rect{0, 0, 10, 10});
-    // The launcher is shared by both rounds, so launches are counted from here.
-    const int launches = launcher.launches();
-    auto result = run(std::move(j));
-    ASSERT_TRUE(result.runtime.snapshot.has_value());
-    const window_migration::WindowMigration& migration = *result.runtime.snapshot;
-    if (source_on_a_monitor) {
-      EXPECT_FALSE(result.error.has_value()) << result.error->to_display();
-      EXPECT_TRUE(migration.scanner.has_value());
-      EXPECT_EQ(migration.target_rect, (display::Rect{0, 0, 2560, 1440}));
-      EXPECT_EQ(migration.virtual_source_id, "vorn:connector:1");
-      EXPECT_EQ(launcher.launches(), launches + 1);
-    } else {
-      ASSERT_TRUE(result.error.has_value());
-      EXPECT_EQ(result.error->to_display(),
-                "group 1 window-scanner: updated virtual source rectangle is not attached to a "
-                "monitor");
-      EXPECT_FALSE(migration.scanner.has_value());
-      // The scanner fails before the renderer is launched, so there is no renderer to take down
-      // again.
-      EXPECT_EQ(launcher.launches(), launches);
-    }
-  }
+    return run(std::move(j));
+  }
+};
+
+TEST_F(RecoveryWithWindows, ScannerFollowsTheRecoveredDisplays) {
+  // This monitor covers the virtual row, x from 2560 to 4480.
+  windows.monitors.push_back({0x10002, {{2560, 0, 4480, 1080}, {2560, 0, 4480, 1080}, 0}, 96});
+  auto result = run_with_snapshot();
+  EXPECT_FALSE(result.error.has_value()) << result.error->to_display();
+  ASSERT_TRUE(result.runtime.snapshot.has_value());
+  const window_migration::WindowMigration& migration = *result.runtime.snapshot;
+  EXPECT_TRUE(migration.scanner.has_value());
+  EXPECT_EQ(migration.target_rect, (display::Rect{0, 0, 2560, 1440}));
+  EXPECT_EQ(migration.virtual_source_id, "vorn:connector:1");
+  EXPECT_EQ(launcher.launches(), 1);
+}
+
+TEST_F(RecoveryWithWindows, SourceOnNoMonitorEndsTheRecoveryAsWindowScanner) {
+  // Without a monitor over the virtual row the source rectangle lies on none, and the scanner
+  // cannot start.
+  auto result = run_with_snapshot();
+  EXPECT_TRUE(fails_with(result,
+                         "group 1 window-scanner: updated virtual source rectangle is not attached "
+                         "to a monitor"));
+  ASSERT_TRUE(result.runtime.snapshot.has_value());
+  EXPECT_FALSE(result.runtime.snapshot->scanner.has_value());
+  // The scanner fails before the renderer is launched, so there is no renderer to take down again.
+  EXPECT_EQ(launcher.launches(), 0);
 }
 
 TEST_F(RecoveryWorker, ReleaseRunStopsTheRendererAndReadsNothing) {
@@ -207,8 +230,7 @@
 TEST_F(RecoveryWorker, StreamOnlyGroupHasNoRenderer) {
   // The missing target is reported as an error of the group; the job still returns its runtime.
   auto result = run(job(std::nullopt));
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->to_display(), "group 1 recovery: stream-only group has no renderer");
+  EXPECT_TRUE(fails_with(result, "group 1 recovery: stream-only group has no renderer"));
 }
 
 TEST_F(RecoveryWorker, DesktopLockDuringTheTopologyWaitCancels) {
@@ -219,8 +241,7 @@
     return display::DisplayList{};
   };
   auto result = run(job());
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->to_display(), "cancelled: mapping startup was cancelled");
+  EXPECT_TRUE(fails_with(result, "cancelled: mapping startup was cancelled"));
   EXPECT_EQ(launcher.launches(), 0);
   EXPECT_FALSE(result.runtime.renderer.has_value());
 }
@@ -230,8 +251,7 @@
   // one launch, no second try.
   launcher.set_script({Step::retryable("access lost")});
   auto result = run(job());
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->to_display(), "group 1 first-frame: access lost");
+  ASSERT_TRUE(fails_with(result, "group 1 first-frame: access lost"));
   EXPECT_TRUE(result.error->retryable);
   EXPECT_EQ(launcher.launches(), 1);
 }
@@ -249,9 +269,7 @@
 
   // The controller does not take it: the cleanup worker stops the renderer and sends it back.
   recovery_cleanup_worker(channel.first, std::move(result));
-  auto message = channel.second.try_receive();
-  ASSERT_TRUE(message.has_value());
-  auto& back = std::get<ControllerMessage::RecoveryReturned>(message->value).result;
+  const RecoveryResult back = take_returned();
   // Was false in the worker's own result. The cleanup sets it and clears the renderer, yet adds no
   // error, since the recovery itself had succeeded.
   EXPECT_TRUE(back.must_return);
